The sample roll feeds only have 36 different headlines per channel. From the 37th item on, a longer feed repeats the titles it already gave, in the same order, although each item has its own article address. Callers may ask for any number of items, so a long feed looks like the same few stories over and over and is a poor stand-in for a real one. Every item of a feed should have a title of its own, however many are requested. Feeds of up to 36 items, including the default 30, must stay exactly as they are today.

SampleFeedItems builds a title from two words: a subject picked at row plus channelIndex, modulo 6, and an event picked at row plus channelIndex plus row / 6, modulo 6. The event slips one step against the subject every six rows, so 36 rows go through all 36 pairs. The comment above the function says as much: no pair repeats within 36 rows, and the default 30 are therefore distinct. It promises nothing beyond that, and the code delivers nothing beyond that.

Nothing else goes into the title, so the sequence has a period of exactly 36. For the category 新闻中心 with channelIndex 0, row 0 gives 全国冬季供暖迎来新进展. Row 36 picks subject 36 % 6 = 0 and event (36 + 6) % 6 = 0, which is the same title again. Row 72 gives it a third time. The source is picked at row % 3, and 36 is a multiple of 3, so even the source is the same. Only the token in the address tells these items apart.

The item count is a parameter, so this is within ordinary use. The sample portal takes the default of 30, but a window benchmark passes its own count to SampleFeed for channel 0 of 新闻中心. In a long list, a repeated title can hide a mistake: a row drawn with the wrong item's text looks right if both texts are equal, and anything that remembers work per string sees only 36 strings. That second effect is probably the more important one for timing rows.

The simplest remedy would be longer subject and event tables. That fails the main constraint, because the modulus would change and with it the titles of the first 30 rows. Those titles also belong to the generated article pages, so I want them untouched. Longer tables would also only move the repetition further out. The first 36 rows should therefore keep the existing arithmetic, and something extra should come in only after them.

Appending the row number to every later title would be enough for uniqueness, but a few thousand titles that differ only in a counter are hardly more realistic than what we have. I prefer a third word table per category, holding the angle of a follow-up story, such as 一线探访 or 数据解读. Portals do run several pieces on one event, so the same subject and event with a different angle reads naturally. A number is then needed only when the angles run out as well.

The angle goes at the end, after a full-width colon. The header describes a title as the subject and what happened, and with the extra word behind the event each title still starts with its subject followed by its event. Putting the angle in front would break that for anyone who compares the start of the title with the item's subject. The subject field itself stays the bare subject.

I call 36 rows a pass, and define kRowsPerPass as the product of the two table lengths. Within a pass every pair occurs once, and the same pair returns at the same place of the next pass. So it is enough that one place never gets the same ending in two different passes. Pass 0 gets no ending at all. A later pass takes the angle at channelIndex + place + pass - 1, modulo 12. For a fixed place, twelve consecutive passes give twelve different angles, and neighbouring rows also take different angles, so a screenful does not show one angle 36 times.

After twelve such passes the angles are used up for each pair. From then on the ending also carries the round in brackets, starting with 2. The round is (pass - 1) / 12, so angle and round together determine the pass. With the place fixed by the pair, no two rows share all of it, and there is no upper limit other than the range of int.

In the same example, rows 0 to 35 are unchanged. Row 36 is pass 1 at place 0 and becomes 全国冬季供暖迎来新进展：一线探访, and row 72 becomes 全国冬季供暖迎来新进展：数据解读. Row 432 is pass 12 and takes the last angle, 年终盘点. Row 468 is pass 13, where the angle index is back at 0 and the round is 1, so its title is 全国冬季供暖迎来新进展：一线探访（2）. Today all of these rows have the title of row 0.

This argument shows that the words differ, but titles are joined text, and two different word sequences could in theory join to the same string. If one subject were the beginning of another, an event could make up the difference. That cannot happen when no word in a table is the beginning of another word in the same table, because then the joined text can be taken apart in only one way. The same condition also rules out empty and duplicate words.

That condition is easy to break later by adding an innocent word, and nobody would notice until a long feed happened to contain the clash. The tables are constexpr, so I check it with a static_assert over subjects, events and angles of all the categories. I write the comparison with substr, which does the job without depending on a newer string_view member. The media stay out of the check because they are not part of the title. A second static_assert states that subjects and events must be equally long, since the one-step shift per run of subjects is what makes a pass cover all the pairs.

The literal 6 and 3 in the struct and the picks would now be joined by a 12 and a 36, so I give the table lengths names. The small lambda also assumes six entries. A helper that takes the length from the array type serves all four tables, the media included. For the indices in use it selects the same entry as before: row % 3 for the media, and the same two sums modulo 6 for the subject and event.

The comment on SampleFeedItems has to change too, because its account of the picks moves to the new helper and its limit of 36 rows no longer applies to titles. The addresses keep their form, since the token still comes from the same call with the same channelIndex and row. What callers notice is that feeds longer than 36 items have new, somewhat longer titles from the 37th item on. Timings taken with long feeds are therefore not strictly comparable with earlier ones, which I accept because the longer feed is the better input.

A test should pin both sides. For each category, the titles of a feed with, say, 1000 items should form a set of 1000, which goes past row 468 and so covers the numbered rounds. The first 36 titles should equal subject plus event with nothing after them, and later titles should still begin with their subject. Rows 35, 36, 467 and 468 are the boundaries worth checking by exact text. Whatever copies the item titles into the feed's JSON probably needs no change, but it is worth confirming that it does not assume a title length.

@@ -14,13 +14,25 @@
 // Row r of a feed is stamped r times seven minutes before kNewest.
 constexpr int kMinutesApart = 7;
 
-// Word tables of one category of today's portal: a subject and an event form a title, and the
-// media supply each item's source.
+// Lengths of the word tables below.
+constexpr int kSubjects = 6;
+constexpr int kEvents = 6;
+constexpr int kAngles = 12;
+constexpr int kMedia = 3;
+// One pass: the rows in which every subject meets every event once. In the next pass each pair
+// comes back at the same place.
+constexpr int kRowsPerPass = kSubjects * kEvents;
+static_assert(kSubjects == kEvents, "a pass meets every pair only with tables of equal length");
+
+// Word tables of one category of today's portal: a subject and an event form a title, an angle
+// tells titles of the same pair apart in feeds longer than one pass, and the media supply each
+// item's source.
 struct FeedTopics {
   std::string_view category;
-  std::array<std::string_view, 6> subjects;
-  std::array<std::string_view, 6> events;
-  std::array<std::string_view, 3> media;
+  std::array<std::string_view, kSubjects> subjects;
+  std::array<std::string_view, kEvents> events;
+  std::array<std::string_view, kAngles> angles;
+  std::array<std::string_view, kMedia> media;
 };
 
 constexpr std::array<FeedTopics, 6> kFeedTopics{{
@@ -28,27 +40,39 @@
      {"全国冬季供暖", "城市更新行动", "新版医保目录", "冬季旅游专列", "高铁新线", "社区养老服务"},
      {"迎来新进展", "正式落地实施", "受到广泛关注", "多地推出新举措", "取得阶段性成效",
       "最新情况发布"},
+     {"一线探访", "数据解读", "各地在行动", "背后的故事", "群众怎么看", "专家建议", "下一步安排",
+      "问答梳理", "现场直击", "图解要点", "记者观察", "年终盘点"},
      {"新华社", "中国新闻网", "央视新闻"}},
     {"体育新闻",
      {"中国女排", "CBA常规赛", "国乒新星", "冬季两项世界杯", "中超转会窗口", "花样滑冰大奖赛"},
      {"传来最新消息", "赛程正式公布", "引发球迷热议", "迎来关键一战", "名单出炉", "精彩看点前瞻"},
+     {"赛前分析", "技术统计", "球迷声音", "教练点评", "幕后花絮", "历史回顾", "现场直击",
+      "数据盘点", "训练探营", "赛程梳理", "备战观察", "图集欣赏"},
      {"新浪体育", "体坛周报", "中国新闻网"}},
     {"科技新闻",
      {"国产大模型", "6G试验网络", "新一代折叠屏手机", "商业航天", "量子计算", "智能驾驶"},
      {"取得重要突破", "进入规模应用", "发布新进展", "迎来新一轮竞争", "行业标准出炉",
       "专家解读发展前景"},
+     {"产业观察", "技术详解", "上手体验", "数据盘点", "应用案例", "市场反响", "研发故事",
+      "标准解读", "一图看懂", "海外视角", "用户反馈", "趋势展望"},
      {"新浪科技", "科技日报", "IT之家"}},
     {"财经新闻",
      {"A股三大指数", "沪深两市成交额", "人民币汇率", "新能源汽车板块", "港股科技股", "国际金价"},
      {"集体收涨", "小幅走高", "午后拉升", "震荡整理", "创下阶段新高", "早盘走弱"},
+     {"盘面综述", "资金流向", "机构观点", "数据解读", "板块梳理", "风险提示", "后市展望",
+      "历史对比", "海外市场", "投资者问答", "一图看懂", "成交分析"},
      {"新浪财经", "证券时报", "第一财经"}},
     {"军事新闻",
      {"海军舰艇编队", "新型运输机", "联合训练", "维和部队", "远海护航编队", "空军飞行员"},
      {"圆满完成任务", "获外媒关注", "进入新阶段", "画面曝光", "专家详细解读", "最新动态发布"},
+     {"现场直击", "装备解析", "训练纪实", "官兵心声", "图集欣赏", "历史回顾", "任务背景",
+      "专家视角", "数据盘点", "海外反响", "记者手记", "一图看懂"},
      {"中国军网", "解放军报", "央视军事"}},
     {"娱乐新闻",
      {"贺岁档新片", "热播电视剧", "跨年晚会", "金鸡奖", "音乐节", "话剧新作"},
      {"引发观众热议", "阵容官宣", "口碑持续走高", "幕后故事揭秘", "最新海报发布", "获赞不断"},
+     {"现场直击", "幕后花絮", "主创访谈", "观众评价", "图集欣赏", "数据盘点", "剧情解析",
+      "音乐赏析", "造型盘点", "历史回顾", "记者手记", "看点梳理"},
      {"新浪娱乐", "中国新闻网", "北京青年报"}},
 }};
 
@@ -60,11 +84,65 @@
   return kFeedTopics.front();
 }
 
+// Whether no word of the table is the beginning of another one. This also rules out empty and
+// repeated words.
+template <std::size_t N>
+constexpr bool PrefixFree(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      if (i != j && words[j].substr(0, words[i].size()) == words[i]) return false;
+  return true;
+}
+
+// A title joined from prefix-free tables can be taken apart in one way only, so titles made of
+// different words are different texts.
+constexpr bool TitleWordsPrefixFree() {
+  for (const FeedTopics& topics : kFeedTopics)
+    if (!PrefixFree(topics.subjects) || !PrefixFree(topics.events) || !PrefixFree(topics.angles))
+      return false;
+  return true;
+}
+static_assert(TitleWordsPrefixFree(), "a title word is the beginning of another in its table");
+
 // The category is matched exactly here, as for the word tables.
 std::string_view ArticleHost(const Channel& channel) {
   if (channel.category == "财经新闻") return "finance.sina.com.cn";
   if (channel.category == "科技新闻") return "tech.sina.com.cn";
   return "news.sina.com.cn";
+}
+
+// The word at a position of a table, starting over at its end.
+template <std::size_t N>
+std::string WordAt(const std::array<std::string_view, N>& words, int position) {
+  return std::string(words[static_cast<std::size_t>(position) % N]);
+}
+
+// What follows subject and event in a row's title: nothing in the first pass, an angle in every
+// later one.
+std::string TitleEnding(const FeedTopics& topics, int channelIndex, int row) {
+  const int pass = row / kRowsPerPass;
+  if (pass == 0) return {};
+  // A pair keeps its place from pass to pass and so moves on by one angle each time.
+  const int place = row % kRowsPerPass;
+  std::string ending = "：" + WordAt(topics.angles, channelIndex + place + pass - 1);
+  // After kAngles passes the angles start over, and the number of the round tells them apart.
+  const int round = (pass - 1) / kAngles;
+  if (round > 0) ending += "（" + std::to_string(round + 1) + "）";
+  return ending;
+}
+
+struct Headline {
+  std::string subject;
+  std::string title;
+};
+
+// Subjects follow the rows, shifted by the channel. Events do too, but move one step further
+// against the subjects every kSubjects rows, so that no pair repeats within a pass.
+Headline HeadlineOf(const FeedTopics& topics, int channelIndex, int row) {
+  const int position = row + channelIndex;
+  const std::string subject = WordAt(topics.subjects, position);
+  const std::string event = WordAt(topics.events, position + row / kSubjects);
+  return {subject, subject + event + TitleEnding(topics, channelIndex, row)};
 }
 
 // A document token as the portal writes them: "n", seven letters, seven digits.
@@ -119,24 +197,19 @@
   return std::nullopt;
 }
 
-// Subjects are picked at (row + channelIndex) mod 6 and events at (row + channelIndex + row/6) mod
-// 6. The event therefore shifts one step against the subject every six rows, and no subject-event
-// pair repeats within 36 rows, so the default 30 are all distinct. Sources cycle through the three
+// No two rows of a feed share a title, however long it is. The default 30 rows lie within the
+// first pass, so their titles are a subject and an event alone. Sources cycle through the three
 // media by row.
 std::vector<SampleFeedItem> SampleFeedItems(const Channel& channel, int channelIndex, int items) {
   const FeedTopics& topics = TopicsOf(channel);
   std::vector<SampleFeedItem> list;
   for (int row = 0; row < items; ++row) {
-    const auto pick = [row](const auto& list, int shift) {
-      return std::string(list[static_cast<std::size_t>((row + shift) % 6)]);
-    };
-    const std::string subject = pick(topics.subjects, channelIndex);
-    const std::string event = pick(topics.events, channelIndex + row / 6);
+    const Headline headline = HeadlineOf(topics, channelIndex, row);
     const std::string token = DocToken(channelIndex, row);
     // The braces fill SampleFeedItem in member order: url, subject, title, source.
     list.push_back(
         {"https://" + std::string(ArticleHost(channel)) + "/c/2026-12-09/doc-i" + token + ".shtml",
-         subject, subject + event, std::string(topics.media[static_cast<std::size_t>(row % 3)])});
+         headline.subject, headline.title, WordAt(topics.media, row)});
   }
   return list;
 }
